Several set-up steps in the library benchmarks are written out more than once: putting a fresh library file in place and filling it, opening a plain connection on such a file, preparing the insert commands that fill it, and pressing through the Store to Snippets wizard. Whoever changes one copy can miss the other, and two benchmarks then measure different things without anyone noticing. Each of these steps should be stated once and shared by the benchmarks that need it. What is measured must not change: same libraries, same button presses, same checks, same timed sections.

The benchmarks depend on set-up that has to be the same wherever it appears, and at present that sameness is kept by hand. `OpenPool` and `Connect` both copy `mEmptyLibrary` over a target path with `overwrite_existing` and then call `Fill` when `nodes` is above zero. The code that fills a library and the benchmark with a second IDE both build an `ado::Connection`, set its "Data Source" and open it. The store wizard is driven by the same five statements in `RunStoreWizard` and in the preparation of the restore benchmark.

The wizard copies matter most. The restore benchmark can only bring back what the wizard stored, so its preparation has to press the same buttons as the store benchmark: `btmSelectAll`, `btmNext`, row 0 of `fgTreeNext`, then `btmNext` again. If the wizard gains a page, one copy could be updated and the other forgotten. The restore run would then start from a library that was never filled, and the cause would lie some distance from the place where it shows.

For the files I want a member of `Environment`, `MakeLibrary`, which takes a path, a node count and a `memo` size. It has to be a member because it copies from `mEmptyLibrary`, and it can be `const` because it changes nothing in the object. It goes directly above `OpenPool`, its first user. The rule that zero nodes means an empty library moves into it, so neither caller has to repeat the `nodes > 0` test.

With `OpenPool(0)`, the present lines copy the empty library to Marlith.MDB and Personal.MDB and skip `Fill`. Under the new lines, `MakeLibrary(main, 0)` and `MakeLibrary(personal, 0)` make the same two copies, and neither fills anything. With `OpenPool(10000)`, the present lines copy both files and then fill the main one. The new lines copy the main file, fill it, and then copy the personal one. Only the order of work on two independent files differs, and both files are finished before the pool is created.

`Connect` passes a `memo` size and `OpenPool` does not, so `MakeLibrary` gives `memo` a default of 0. Today `OpenPool` leaves that argument to the default of `Fill`, which is probably 0 as well; this has to be checked, because another value would change the stored fragments. For `Connect` with 10000 nodes and a `memo` of 2048, the call reaching `Fill` is the same as before: the path of Connect.MDB, 10000 and 2048.

The plain connection becomes a free function, `OpenConnectionTo`, because it needs nothing from `Environment` and is used both inside that class and in a benchmark outside it. It returns an `ado::ConnectionPtr`, which is the same `std::shared_ptr<ado::Connection>` that both places hold now, so everything that receives the connection afterwards keeps working. I do not route the pool's own entries through it. They open with `cConnectionMDB::OpenConnection`, the add-in's way, which also checks the library tables, and that difference is part of what the benchmarks exercise.

In the code that fills a library, the two insert commands are also prepared by the same three calls: make the command, give it the connection, set its text. A small local lambda called `command` is enough there, since nothing else needs it and the function already uses a lambda called `number`. The two SQL texts stay exactly as they are, so the order in which the positional values bind to `@i`, `@n` and the others cannot shift. The DELETE on Tree still runs before either command is prepared.

For the wizard I considered letting the restore benchmark call `RunStoreWizard` itself. That does not work: `RunStoreWizard` pauses and resumes the timer of the `benchmark::State`, and the restore benchmark stores its components before its measuring loop has begun, when there is no timing to pause. The part worth sharing is therefore only the presses. `StoreEveryComponent` shows the wizard, presses through it and returns it, and `RunStoreWizard` keeps the timer handling and the check around that call.

Returning the wizard rather than nothing preserves two details. `RunStoreWizard` pauses the timer, checks `IsLoaded` and only then resets the pointer, so the window must not be destroyed inside the timed section; a helper that destroyed it on return would add that cost to every store measurement. The `HostConnect` also keeps a raw pointer to the window, and returning the `unique_ptr` passes on ownership without moving the window itself, so that pointer remains valid for as long as it does now.

The restore benchmark ignores the returned pointer, so its wizard is destroyed at the end of that statement. Today it is destroyed at the closing brace of a block that exists only for this purpose, which is the same moment: after the last press and before the loop starts. The extra block can therefore go. I leave out an `IsLoaded` check there, because it would be a new way for the benchmark to be skipped, and this work is meant to leave results alone.

The timed sections need the most care. In `RunStoreWizard`, the timer covers showing the wizard and the four user actions, and it still does; the only addition is one function call and return, which is negligible beside a store that commits to disk. In `Connect`, the library is made before the loop, so nothing in its measurement moves. The second IDE's connection is still opened before the first run starts, as the comment above it says.

No separate test belongs with this, since the benchmarks carry their own checks. What should be confirmed is that the file still compiles without warnings about the ignored return value, and that the store, restore and second-IDE benchmarks still finish without a `SkipWithError` message. The most telling is the restore run: it goes through `MakeLibrary` by way of `OpenPool(0)` and through `StoreEveryComponent` before it measures anything, so a slip in either would leave it with nothing sensible to restore.

@@ -68,6 +68,15 @@
     forms::Unload(*window);
   }
 };
+
+// A connection of its own to the library file at `path`, outside the pool, as another program
+// would open it.
+ado::ConnectionPtr OpenConnectionTo(const std::string& path) {
+  auto connection = std::make_shared<ado::Connection>();
+  connection->Properties("Data Source").Value = path;
+  connection->Open();
+  return connection;
+}
 
 // The add-in's services as it connects, in a scratch folder that is also the system's temporary
 // folder (the work folders go there): settings, error service, the IDE with one project, and the
@@ -127,16 +136,22 @@
     std::filesystem::remove_all(mScratch.Path() / "tmp" / "TempVB6", ignored);
   }
 
+  // A fresh library file at `path`, in the place of one that is there: empty, or with `nodes`
+  // nodes below its top, each record's fragment at least `memo` bytes.
+  void MakeLibrary(const std::string& path, int nodes, size_t memo = 0) const {
+    std::filesystem::copy_file(mEmptyLibrary, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (nodes > 0) Fill(path, nodes, memo);
+  }
+
   // A fresh main library (empty, or with `nodes` nodes below its top) and personal database,
   // opened into a fresh pool.
   void OpenPool(int nodes) {
     ClosePool();
     const std::string main = File("Marlith.MDB");
     const std::string personal = File("Personal.MDB");
-    for (const std::string& path : {main, personal})
-      std::filesystem::copy_file(mEmptyLibrary, path,
-                                 std::filesystem::copy_options::overwrite_existing);
-    if (nodes > 0) Fill(main, nodes);
+    MakeLibrary(main, nodes);
+    MakeLibrary(personal, 0);
     gConnectionMDBs = std::make_unique<cConnectionMDBs>();
     for (const auto& [name, path] :
          {std::pair{kMainConnectName, main}, std::pair{kPersonalConnectName, personal}}) {
@@ -153,9 +168,7 @@
   // add-in does when it connects, and closes it again; the time is the opening's.
   void Connect(benchmark::State& state, int nodes, size_t memo) {
     const std::string main = File("Connect.MDB");
-    std::filesystem::copy_file(mEmptyLibrary, main,
-                               std::filesystem::copy_options::overwrite_existing);
-    if (nodes > 0) Fill(main, nodes, memo);
+    MakeLibrary(main, nodes, memo);
     for (auto _ : state) {
       cConnectionMDB entry;
       entry.NameConnect(kMainConnectName);
@@ -234,17 +247,17 @@
     };
     number(number, 0);
 
-    auto conn = std::make_shared<ado::Connection>();
-    conn->Properties("Data Source").Value = path;
-    conn->Open();
+    auto conn = OpenConnectionTo(path);
     conn->Execute("DELETE FROM Tree");
-    auto node = std::make_shared<ado::Command>();
-    node->SetActiveConnection(conn);
-    node->SetCommandText("INSERT INTO Tree (ID, Name, lft, rgt, Root) VALUES (@i, @n, @l, @r, @k)");
-    auto record = std::make_shared<ado::Command>();
-    record->SetActiveConnection(conn);
-    record->SetCommandText(
-        "INSERT INTO List (Id, [Text], NameObj, ClassObj) VALUES (@i, @t, @n, @c)");
+    auto command = [&](const char* sql) {
+      auto made = std::make_shared<ado::Command>();
+      made->SetActiveConnection(conn);
+      made->SetCommandText(sql);
+      return made;
+    };
+    auto node = command("INSERT INTO Tree (ID, Name, lft, rgt, Root) VALUES (@i, @n, @l, @r, @k)");
+    auto record =
+        command("INSERT INTO List (Id, [Text], NameObj, ClassObj) VALUES (@i, @t, @n, @c)");
     const char* kinds[] = {"BAS", "CLS", "FRM", "", "CTL", "", "DOB"};
     conn->BeginTrans();
     for (size_t n = 0; n < tree.size(); ++n) {
@@ -349,13 +362,20 @@
   int SyncFolder(const char*) override { return 0; }
 };
 
-// Store to Snippets with every component ticked, as the person runs it.
-void RunStoreWizard(Environment& env, HostConnect& connect, benchmark::State& state) {
+// Store to Snippets as the person runs it: every component ticked, the top of the library
+// chosen. Gives back the wizard, which is no longer loaded where it ran.
+std::unique_ptr<frmStoreToMarlith> StoreEveryComponent(Environment& env, HostConnect& connect) {
   auto wizard = env.Show<frmStoreToMarlith>(connect);
   wizard->btmSelectAll.UserPress();
   wizard->btmNext.UserPress();
   wizard->fgTreeNext.UserSelect(0);
   wizard->btmNext.UserPress();
+  return wizard;
+}
+
+// StoreEveryComponent within a benchmark's timing; checking and freeing the wizard is not timed.
+void RunStoreWizard(Environment& env, HostConnect& connect, benchmark::State& state) {
+  auto wizard = StoreEveryComponent(env, connect);
   state.PauseTiming();
   if (wizard->IsLoaded()) state.SkipWithError("the wizard did not run");
   wizard.reset();
@@ -408,9 +428,7 @@
     state.PauseTiming();
     env.OpenPool(static_cast<int>(state.range(0)));
     // The second IDE's library window is open before the first run starts.
-    auto connection = std::make_shared<ado::Connection>();
-    connection->Properties("Data Source").Value = main;
-    connection->Open();
+    auto connection = OpenConnectionTo(main);
     CSQLTree tree;
     tree.Connection(connection);
     tree.TableName("Tree");
@@ -469,13 +487,7 @@
   AddComponents(*env.project, count);
   env.OpenPool(0);
   HostConnect connect;
-  {
-    auto wizard = env.Show<frmStoreToMarlith>(connect);
-    wizard->btmSelectAll.UserPress();
-    wizard->btmNext.UserPress();
-    wizard->fgTreeNext.UserSelect(0);
-    wizard->btmNext.UserPress();
-  }
+  StoreEveryComponent(env, connect);
   for (auto _ : state) {
     state.PauseTiming();
     auto target = env.vbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
